When a dialog gets the focus, it passes it to the control it remembers, checking only that this window still exists. If that control has since been disabled, the focus stays on the dialog itself and typing goes nowhere. If it has been hidden, the user types into something unseen. In both cases the focus should go to the next usable tab stop after that control, or else to the first one.

A dialog should also remember its focused control when it is hidden or disabled, not just when deactivated, and WM_NEXTDLGCTL should not make it remember a control that cannot take the focus.

A dialog keeps one handle for its focus, `lastFocus` in `DialogState`. `Remember` writes it and `Remembered` reads it, both under the manager's lock. The handle matters when the dialog window itself receives WM_SETFOCUS, because a dialog has no use for the focus and has to pass it on to one of its controls.

The WM_SETFOCUS case asks a single question about the remembered handle, which is whether `IsWindow` is true for it. That covers a control destroyed in the meantime, but not one that still exists and has become useless. `SetFocus` does not give the focus to a disabled window, so for a disabled control the call has no effect and the focus remains on the dialog. A hidden control is a different failure: nothing in this case stops the focus from going to it, and the user then types into a field that is not on the screen.

Take a dialog with three tab stops A, B and C, where B is remembered and a background update disables B while another window is active. Under the present lines, WM_SETFOCUS gets B from `Remembered`, `IsWindow(B)` is true, `SetFocus(B)` is refused, and the focus ends on the dialog. With the new rule B fails the check, the search for the next tab stop starts from B, and C gets the focus. That is where Tab would probably have taken the user from B.

The check belongs in one predicate, `CanTakeFocus`. It requires the control to be a descendant of the dialog and then walks from the control up to the dialog, testing WS_VISIBLE and WS_DISABLED at each step. The walk is needed because a control can sit on a page inside the dialog, and hiding or disabling the page leaves the control's own style bits as they were. `IsChild` also rejects a control that has been moved to another parent.

`IsWindowVisible` looks like the shorter way, but it also requires the dialog and its ancestors to be visible. WM_SETFOCUS could arrive before the dialog is shown, and then every control would count as hidden and the remembered one would be passed over for no good reason. So the walk stops before the dialog and leaves the dialog's own state out of the answer.

`ControlToFocus` then makes the choice in three steps. A remembered control that can take the focus wins, which is the result the present code gives for it. Otherwise, if the control is still in the dialog, its place in the tab order is known, and `GetNextDlgTabItem` is asked for the stop after it. If that gives nothing usable, or if the control is gone, a null start gives the first tab stop, exactly as the present fallback does.

I do not rely on how `GetNextDlgTabItem` treats a start that is itself disabled or hidden. It probably skips forward from it, but it might give null or hand the same control back. Running its answer through `CanTakeFocus` deals with both, since the start has just failed that check. The worst outcome is then the first tab stop, which is still better than leaving the focus on the dialog.

Falling back does not overwrite `lastFocus`. If B is enabled again before the dialog next stores its focus, the following WM_SETFOCUS returns to B. Once the user works in C and the dialog is deactivated, C is stored in the usual way, so the memory follows what the user really did.

The second gap is when the handle gets stored. Apart from WM_NEXTDLGCTL, only WM_ACTIVATE with WA_INACTIVE stores it. A program can hide a dialog and show it again, and a modal loop disables its owner, which may be a dialog too. If no deactivation comes while the focus is still inside, the place is lost and the user comes back to an older control or to the first tab stop. I handle WM_SHOWWINDOW and WM_ENABLE with a zero wParam in the same way as deactivation, and still pass both messages to `DefWindowProcW` so that its handling stays in force.

The test in WM_ACTIVATE, that the focus exists and is a child of the dialog, is needed in the new case as well, so it moves into `RememberFocus`. This test also makes the order of messages harmless. If the focus has already left by the time the dialog hears that it is hidden or disabled, nothing is stored and the earlier handle survives. Whether `EnableWindow` sends WM_ENABLE before or after it takes the focus away still has to be checked, but neither order can store a wrong control.

WM_NEXTDLGCTL has a smaller fault of the same sort: it calls `Remember` for any non-null target. Suppose A is remembered and a program sends the message with the handle of the disabled B and a nonzero lParam. `SetFocus(B)` is refused, yet B replaces A in the state. With the predicate in front of `Remember`, A stays. I leave the `SetFocus` call and the EM_SETSEL message as they are, because programs may depend on them and they are not what loses the user's place. I also avoid comparing `GetFocus()` with the target afterwards, since a composite control such as a combo box may pass the focus on to an inner window.

Locking needs some care, because the lock must not be held while a window procedure runs, and the window functions probably take it themselves. `Remember` and `Remembered` each hold the guard only for their own access to the state. The new helpers make their window calls outside those two functions, so no call to `IsChild`, `GetParent` or `GetNextDlgTabItem` happens under the guard.

Tests should disable the remembered control and send the focus to the dialog, expecting the next tab stop, and do the same with the control hidden and with its containing page hidden. One case should make the remembered control the last usable stop and check that some other enabled control gets the focus. Another should hide a dialog while its second control has the focus, show it, focus the dialog and expect the second control. The WM_NEXTDLGCTL example with A and B completes the set, along with a check that an enabled, visible control is still restored as it is today.

@@ -27,10 +27,29 @@
   }
 }
 
+// Whether `control` is a descendant of `dialog` that can use the focus: it and every window between
+// the two are shown and enabled. The dialog's own state does not count, so the answer is the same
+// while the dialog is hidden or disabled.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND hwnd = control; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 void Remember(HWND dialog, HWND focus) {
   Manager& m = Manager::Get();
   std::lock_guard guard(m.lock);
   if (DialogState* state = StateOf(dialog)) state->lastFocus = focus;
+}
+
+// Remembers the control that has the focus now. Focus outside the dialog is not stored, so
+// WM_SETFOCUS returns to one of its own controls.
+void RememberFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(dialog, focus)) Remember(dialog, focus);
 }
 
 HWND Remembered(HWND dialog) {
@@ -38,6 +57,21 @@
   std::lock_guard guard(m.lock);
   DialogState* state = StateOf(dialog);
   return state ? state->lastFocus : nullptr;
+}
+
+// The control that gets the focus when the dialog itself is given it: the remembered one, else the
+// next tab stop after it, else the first tab stop. Null when the dialog has no tab stop.
+HWND ControlToFocus(HWND dialog) {
+  HWND last = Remembered(dialog);
+  if (CanTakeFocus(dialog, last)) return last;
+  // A control that was disabled or hidden since still has its place in the tab order, so the user
+  // goes on from there. One that was destroyed or moved out of the dialog has none.
+  if (last && IsWindow(last) && IsChild(dialog, last)) {
+    HWND next = GetNextDlgTabItem(dialog, last, FALSE);
+    if (CanTakeFocus(dialog, next)) return next;
+  }
+  // A null start gives the first tab stop.
+  return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 }  // namespace
@@ -117,25 +151,25 @@
       if (target) {
         SetFocus(target);
         if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
-        ui::Remember(dialog, target);
+        // SetFocus refuses a disabled target; the control remembered before is then the better one
+        // to return to.
+        if (ui::CanTakeFocus(dialog, target)) ui::Remember(dialog, target);
       }
       return 0;
     }
     case WM_SETFOCUS: {
-      HWND target = ui::Remembered(dialog);
-      // The remembered control may have been destroyed since; a null start then gives the first
-      // tab stop.
-      if (!target || !IsWindow(target)) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+      HWND target = ui::ControlToFocus(dialog);
       if (target) SetFocus(target);
       return 0;
     }
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // A zero wParam means hidden or disabled. The dialog may lose the focus this way without
+      // being deactivated first, as the owner of a modal dialog can.
+      if (!wParam) ui::RememberFocus(dialog);
+      return DefWindowProcW(dialog, message, wParam, lParam);
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // Focus outside the dialog is not stored, so WM_SETFOCUS returns to one of its own
-        // controls.
-        if (focus && IsChild(dialog, focus)) ui::Remember(dialog, focus);
-      }
+      if (LOWORD(wParam) == WA_INACTIVE) ui::RememberFocus(dialog);
       return 0;
     default: return DefWindowProcW(dialog, message, wParam, lParam);
   }
